Some checks in the level tests pass although what they test for has not happened. A bar that never reports its stop still counts as a finished run once the frame bound is used up, and the boundary test would hang on such a bar if no level-up came. The log check for refused tables is satisfied by a line from an earlier table, and the refused load passes even if no table was read. These faults should fail the test that meets them, without hanging. The boundary test should also follow its bar through the second boundary to the stop.

The helper `runAdvance` calls `stats::advanceLevelBar` until `step.stopped` is true, with a bound of 100000 frames so that a fault cannot hang the suite. The bound does that job, but the helper returns the same kind of `Run` whether the loop ends through the `break` or through the bound. Nothing in the helper tells the two apart, so a bar that never reports a stop looks like a finished one.

That matters because `stopped` is what tells the screen to end its per-frame update. Suppose a fault makes the advance hold the position at the target without ever setting `stopped`. For a bar that crosses two boundaries and ends at 50 / 300, the present helper runs 100000 frames and returns `levelUps` 2 and `percent` 16. Those are exactly the values of a correct run, so a caller that compares only these two fields passes. With the new check the same run ends with `frames` equal to 100000, and the test fails.

The `frames` field already holds the information I need. On a stop the loop breaks before the increment, so the largest value a stopped run can have is 99999, and only an exhausted loop leaves 100000. I therefore compare `run.frames` with the bound inside `runAdvance` and add no separate flag to `Run`. A flag would be a second record of the same fact, and each caller would have to remember to look at it. A check in the helper also covers a call whose result is thrown away, such as the first run in `SecondOpeningWithoutAGameDoesNotMove`.

The check is an `EXPECT_LT` because the helper returns a value, and the fatal gtest assertions only work in functions that return void. A non-fatal failure is also more useful here, since the caller's own comparisons still run and show how far the bar got. The bound becomes a named constant, because the loop and the check must agree on it. Its value stays at 100000: at speed 1 a whole level takes about 590 frames with a step of 0.0017, so no correct bar of this table comes near the bound.

The boundary test has the opposite problem. Its `do`/`while` loop ends on a level-up or a stop, and its comment relies on the stop to keep the loop from running on. If a fault removes both signals, the loop never ends and the whole suite hangs with it. I want this loop to have the same bound. It cannot use `runAdvance`, because that helper works on a copy of the bar and the test reads `bar.position` and `bar.target` afterwards. A small helper that takes the bar by reference and returns the step at the next boundary or stop fits that need.

Once that helper exists, the boundary test can follow its bar to the end. At present it checks the first boundary and leaves the bar with a target near 1 + 50 / 300, so the second boundary and the stop go unexamined there. The second boundary should show number 3, "Level Silver", with number 4, "Level Gold", as the next side. The next side still moves on because level 2 is below the top of a four-level table. The target should then be close to 50 / 300, and I keep the tolerance of 1e-5 because another whole level has been subtracted.

After that no whole level remains in the target, so the next event must be a stop without a level-up, at 16 percent because 50 / 300 is about 0.1667 and the percent is truncated. The stored level must be 2 by then, since each boundary raises it by one from 0. If the advance never stops, the new helper reports a failure and returns the last step, so the following expectations still run.

Of the second run, `SecondOpeningWithoutAGameDoesNotMove` checks only that it has no level-ups and leaves the stored level at 2. A bar that creeps forward within the level would satisfy that as well. Both ends of that bar lie at 50 / 300, so the run should also end at 16 percent. I do not pin an exact frame count, because the title is about the bar staying where it is and the percent states that directly.

The refusal loop has a similar weakness in its log check. `log_` keeps every line it has captured, and every table is parsed under the same name, "fixture". Once the first table has logged "level table fixture not used", the check is true for all later tables, even if one of them is refused silently. With the log cleared just before `parseLevelTable`, each table has to produce its own line. `parseLevelTable` promises a log line for each table it refuses, so this asks for nothing new.

The load after the reset needs the same care. `hasLevelTable()` is false after a refusal, but it is equally false if `loadLevelData()` finds no file at all. I clear the log before that load and require a "not used" line, which shows that a table was read and turned down. I match only those two words because the name that the load passes for the table is probably the resource name, and this test has no reason to depend on it.

@@ -36,18 +36,36 @@
         int frames = 0;
     };
 
-    // Runs the advance until it stops (bounded, so a fault cannot hang the suite).
+    // Far more frames than a bar of this table needs: a whole level takes about 590 at speed 1.
+    static constexpr int kMaxFrames = 100000;
+
+    // Runs the advance until it stops. The bound keeps a fault from hanging the suite, and a run
+    // that uses it up fails the test, however right its percent looks.
     Run runAdvance(stats::LevelBar bar) {
         // The bar is a copy and the caller's stays as it was, but level-ups are still written to
         // the stored level, which the tests read afterwards.
         Run run;
-        for (; run.frames < 100000; ++run.frames) {
+        for (; run.frames < kMaxFrames; ++run.frames) {
             stats::LevelAdvance step = stats::advanceLevelBar(bar, stats());
             if (step.levelUp) ++run.levelUps;
             run.percent = step.percent;
             if (step.stopped) break;
         }
+        // A stop breaks out before the increment, so only a run without one gets to the bound.
+        EXPECT_LT(run.frames, kMaxFrames) << "no stop reported, bar at " << run.percent << "%";
         return run;
+    }
+
+    // Moves the caller's own bar on to the next frame that passes a boundary or stops, and
+    // returns what that frame did. Bounded like runAdvance().
+    stats::LevelAdvance advanceToEvent(stats::LevelBar& bar) {
+        stats::LevelAdvance step;
+        for (int frame = 0; frame < kMaxFrames; ++frame) {
+            step = stats::advanceLevelBar(bar, stats());
+            if (step.levelUp || step.stopped) return step;
+        }
+        ADD_FAILURE() << "neither a boundary nor a stop in " << kMaxFrames << " frames";
+        return step;
     }
 };
 
@@ -112,11 +130,9 @@
 TEST_F(Levels, AdvanceReportsBothSidesAtABoundary) {
     store(0, 50, 350);
     stats::LevelBar bar = stats::levelBarFor(stats::makeOpeningPlan(stats()));
-    stats::LevelAdvance step;
-    // Stops at the first of the two boundaries, so the values below describe level 2 on the way to
-    // level 3. The check for a stop keeps the loop from running on if no level-up comes.
-    do step = stats::advanceLevelBar(bar, stats());
-    while (!step.levelUp && !step.stopped);
+    // This is the first of the two boundaries, so the values below describe level 2 on the way to
+    // level 3.
+    stats::LevelAdvance step = advanceToEvent(bar);
     ASSERT_TRUE(step.levelUp);
     EXPECT_EQ(step.current.number, 2);
     EXPECT_EQ(step.current.name, "Level Bronze");
@@ -128,6 +144,23 @@
     // Crossing takes one whole level off the target, from 2 + 50 / 300 to 1 + 50 / 300. The
     // subtraction costs float digits, hence the tolerance.
     EXPECT_NEAR(bar.target, 1 + 50 / 300.f, 1e-5);
+
+    // The same bar goes on to the second boundary.
+    step = advanceToEvent(bar);
+    ASSERT_TRUE(step.levelUp);
+    EXPECT_EQ(step.current.number, 3);
+    EXPECT_EQ(step.current.name, "Level Silver");
+    ASSERT_TRUE(step.nextChanged);
+    EXPECT_EQ(step.next.number, 4);
+    EXPECT_EQ(step.next.name, "Level Gold");
+    EXPECT_NEAR(bar.target, 50 / 300.f, 1e-5);
+
+    // No whole level is left in the target, so what comes next is the stop.
+    step = advanceToEvent(bar);
+    EXPECT_TRUE(step.stopped);
+    EXPECT_FALSE(step.levelUp);
+    EXPECT_EQ(step.percent, 16);
+    EXPECT_EQ(score().getCurLevel(), 2);
 }
 
 TEST_F(Levels, SecondOpeningWithoutAGameDoesNotMove) {
@@ -137,7 +170,9 @@
     // the new bar are at 50 / 300.
     const stats::LevelPlan again = stats::makeOpeningPlan(stats());
     EXPECT_FLOAT_EQ(again.start, again.target);
-    EXPECT_EQ(runAdvance(stats::levelBarFor(again)).levelUps, 0);
+    const Run run = runAdvance(stats::levelBarFor(again));
+    EXPECT_EQ(run.levelUps, 0);
+    EXPECT_EQ(run.percent, 16);
     EXPECT_EQ(score().getCurLevel(), 2);
 }
 
@@ -240,6 +275,8 @@
         // Each text is a readable property list, so the refusal must come from parseLevelTable()
         // and not from the parser.
         ASSERT_TRUE(root);
+        // All tables share one name, so a line left by an earlier one would pass for this one's.
+        log_.clear();
         EXPECT_FALSE(stats::parseLevelTable(*root, "fixture"));
         EXPECT_TRUE(log_.contains("level table fixture not used"));
     }
@@ -248,7 +285,10 @@
     // The fixture had already loaded a good table, so the reset above is needed to begin with
     // none.
     useLevelTable(bad[3]);
+    log_.clear();
     stats().loadLevelData();
+    // The line shows that the table was read and refused, and not just missing.
+    EXPECT_TRUE(log_.contains("not used"));
     EXPECT_FALSE(stats().hasLevelTable());
     EXPECT_FALSE(stats::makeOpeningPlan(stats()).animates);
     EXPECT_TRUE(stats::levelInfoText(stats()).text.empty());
